The box can start from a table image, a workbook or the built-in example, but not from a table somebody types by hand. An image is binary, and a workbook has to carry all 3072 rows, so trying out two or three rules takes far more work than it should, and such tables are awkward to review. `--table` should also accept a plain comma-separated text file (`.csv`) that lists just the rules of interest by their SN and leaves the other rows empty. Mistakes in the file's layout should be reported with their line number, and the help should explain the format.

`loadBoxTable` has two kinds of input today. A workbook is handled first, and every other path goes to `readRegularFile` with the limit `kBoxImageSize` and is treated as a table image. A text file therefore ends up in the image branch, where a wrong size, layout or checksum is an error. The help for `--table` says the same: a 24 844-byte image or an `.xlsx` file.

Neither format suits a handful of rules. An image needs its markers and checksum, so nobody writes one by hand. A workbook goes through `boxRecordsFromTexts`, which refuses fewer than 3072 rows because the box needs every one. Trying out two rules therefore means preparing a sheet with thousands of numbered rows, and the result is a zip archive that shows nothing useful in a review.

The useful part already exists. `boxRecordsFromTexts` takes rows of cell texts in the editor's column order and decides what the box can take. If I turn a text file into such rows, I do not have to interpret a status, a channel or a fade myself. The text table then follows the same cell rules as the workbook, and the two cannot drift apart. The new code only has to deal with lines, cells and row numbers.

The main design question is how a short file becomes 3072 rows. Filling the table in file order and padding the end would work, but it would make SN decorative and force filler lines in front of a rule meant for row 2000. I prefer to let SN choose the row. `readTextTable` first builds `kBoxRules` rows that hold only their number, and each line then replaces the row its SN names. Lines can come in any order, and `boxRecordsFromTexts` always gets the full count.

This has a second benefit. When a cell holds a text the box cannot take, `boxRecordsFromTexts` names the cell by row and column. Because the position in the list equals the SN, that row number is probably the one the author typed, although I still have to check how the function counts rows. Layout mistakes are different, since a broken line may have no usable SN, so those messages give the line number in the file.

I considered a separate option for text tables, but `SimBoxConfig` has one `tableFile`, and the program already passes it to `loadBoxTable`. The workbook is already chosen by its suffix, so a case-insensitive check for `.csv` fits the existing scheme and needs no new field. The cost is that an image deliberately named `.csv` is now read as text. I accept that, because the name promises text, and any name that ends in neither `.csv` nor `.xlsx` still reaches the image branch.

The title line needs some care. If a file starts with titles in another order and I merely skip them, every value lands in the wrong column and may still look valid. So when the first cell is SN, I compare the whole line with `kTextTableTitles`, ignoring case and the blanks around cells, and refuse it if it differs. Titles stay optional, because a two-line test table does not need them.

Two SN checks prevent silent surprises. A number outside 1 to 3072 has no row in the box, so it is an error, and so is an SN that is not a number. A repeated SN is also refused instead of letting the later line win, since in a hand-written table that is nearly always a copying slip. The message points to the earlier line as well, which is why I remember the line that filled each row.

Every other line must have exactly ten cells, the number of titles. A missing comma would otherwise shift the remaining values to the left without a word. Empty cells inside those ten are fine and keep the meaning they have elsewhere: a row with any of DMX to Toggle empty holds no rule. Lines without any text in their cells are skipped, because spreadsheet programs like to write rows of bare commas, and lines beginning with `#` are comments.

Take `rules.csv` with the titles on line 1 and `5,12,Note,60,1,0,0,0,OFF,ON` on line 2. Under the present code, this file of well under a hundred bytes is treated as an image and fails on its size, so the box does not get its table. With the change, row 5 receives those ten texts and the other 3071 rows keep only their number. `boxRecordsFromTexts` then turns them into records, provided the cells hold texts it accepts.

Now suppose line 3 also starts with `5,` and has ten cells. The present code gives the same kind of image error as before, which says nothing about the real mistake. The new code returns false with `rules.csv: line 3: SN 5 is already on line 2`. If line 3 is just `7,20`, the message is `rules.csv: line 3: wants 10 cells, has 2`. Both tell the author where to look.

For reading I stay with `readRegularFile`, so a FIFO or a device named `.csv` cannot keep the box from starting. The image limit is not suitable here, because a full text table can be longer than 24 844 bytes. One mebibyte leaves over 300 bytes for each of the 3072 rows. I drop a UTF-8 byte order mark before splitting, since it is no part of the first cell and a correct title line has to be recognised with or without it. Trimming each line takes care of CR LF endings.

The parser handles plain cells and gives quotation marks no special meaning. The columns are numbers and short words, so quoting has no purpose here, and a quoted cell would most likely be refused by `boxRecordsFromTexts` or by the SN check. The help states the format in the application description, built from the same `kTextTableTitles` and `kBoxRules` that the reader uses. The `--table` text itself then only has to mention the third format.

A test should write a short file with rules out of order and compare the records with those from a full list of 3072 rows given to `boxRecordsFromTexts`. It should cover the title line in another case and in the wrong order, a comment, a row of commas, a byte order mark and CR LF endings. The refusals need their line numbers checked: SN 0, SN 3073, a repeated SN and a line with too few cells. The existing image and workbook cases should pass as they are, because their names do not end in `.csv`.

@@ -7,11 +7,19 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace vl {
 
 namespace {
+
+// The columns of a text table, in the order boxRecordsFromTexts() takes them; also the
+// title line such a file may have.
+constexpr char kTextTableTitles[] = "SN,DMX,Sta,Ctl,CH,Fix,Fade In,Fade Out,Toggle,Enable";
+// Far more than 3072 rules and their comments take.
+constexpr qint64 kMaxTextTableBytes = 1024 * 1024;
 
 bool toInt(const QString &text, int min, int max, int *value)
 {
@@ -20,6 +28,69 @@
     if (!ok || v < min || v > max)
         return false;
     *value = v;
+    return true;
+}
+
+// Reads a text table into the 3072 rows of cell texts that boxRecordsFromTexts() takes.
+// The SN of a line says which row it fills, so a file lists just the rules it is about;
+// the other rows stay empty. What is wrong with a line is said with its number.
+bool readTextTable(const QString &path, QList<QStringList> *rows, QString *why)
+{
+    QByteArray bytes;
+    FileProblem problem;
+    if (!readRegularFile(path, kMaxTextTableBytes, &bytes, &problem)) {
+        *why = problem.reason;
+        return false;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);  // the byte order mark some programs write before UTF-8
+
+    const QString titles = QString::fromLatin1(kTextTableTitles);
+    const int columns = int(titles.count(QLatin1Char(','))) + 1;
+    QList<QStringList> table;
+    table.reserve(kBoxRules);
+    for (int row = 1; row <= kBoxRules; ++row) {
+        QStringList empty{QString::number(row)};
+        while (empty.size() < columns)
+            empty << QString();
+        table << empty;
+    }
+
+    auto fail = [why](int line, const QString &what) {
+        *why = QStringLiteral("line %1: %2").arg(line).arg(what);
+        return false;
+    };
+    std::vector<int> filledBy(kBoxRules, 0);  // the line that filled each row, 0 for none
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const int lineNumber = i + 1;
+        const QString line = lines[i].trimmed();
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        QStringList cells = line.split(QLatin1Char(','));
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        // An empty line, or the bare commas a spreadsheet program writes for an empty row.
+        if (std::all_of(cells.cbegin(), cells.cend(), [](const QString &cell) { return cell.isEmpty(); }))
+            continue;
+        if (cells.first().compare(QLatin1String("SN"), Qt::CaseInsensitive) == 0) {
+            // Titles in another order would put every value into the wrong column.
+            if (cells.join(QLatin1Char(',')).compare(titles, Qt::CaseInsensitive) != 0)
+                return fail(lineNumber, QStringLiteral("the titles must be %1").arg(titles));
+            continue;
+        }
+        if (cells.size() != columns)
+            return fail(lineNumber, QStringLiteral("wants %1 cells, has %2").arg(columns).arg(cells.size()));
+        int sn = 0;
+        if (!toInt(cells.first(), 1, kBoxRules, &sn))
+            return fail(lineNumber, QStringLiteral("SN must be a number from 1 to %1").arg(kBoxRules));
+        int &filled = filledBy[size_t(sn - 1)];
+        if (filled != 0)
+            return fail(lineNumber, QStringLiteral("SN %1 is already on line %2").arg(sn).arg(filled));
+        filled = lineNumber;
+        table[sn - 1] = cells;
+    }
+    *rows = table;
     return true;
 }
 
@@ -31,12 +102,19 @@
     p.setApplicationDescription(
         QStringLiteral("A simulated KVR-9000 box on a pseudo-terminal. Prints \"port: <path>\" first, "
                        "announces itself to the editor's port list and answers the box's protocol "
-                       "until it is stopped with SIGINT or SIGTERM."));
+                       "until it is stopped with SIGINT or SIGTERM.\n\n"
+                       "A text table (.csv) for --table has one rule per line, its cells separated by commas:\n"
+                       "%1\n"
+                       "SN (1-%2) is the rule's row; rows that are not listed stay empty. A line with these\n"
+                       "titles may be there; empty lines and lines beginning with \"#\" are skipped.")
+            .arg(QString::fromLatin1(kTextTableTitles))
+            .arg(kBoxRules));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
     const QCommandLineOption table(
         QStringLiteral("table"),
-        QStringLiteral("Start with the rule table of a 24 844-byte table image file, or of a "
-                       "workbook (.xlsx) as the editor would send it."),
+        QStringLiteral("Start with the rule table of a 24 844-byte table image file, of a "
+                       "workbook (.xlsx) as the editor would send it, or of a text table (.csv) "
+                       "as described above."),
         QStringLiteral("file"));
     const QCommandLineOption demo(QStringLiteral("demo"),
                                   QStringLiteral("Start with a small example table instead of an empty one."));
@@ -241,6 +319,16 @@
             *error = QStringLiteral("%1: %2").arg(path, why);
         return false;
     }
+    if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+        // The cells are held to the same rules as those of a workbook.
+        QList<QStringList> rows;
+        QString why;
+        if (readTextTable(path, &rows, &why) && boxRecordsFromTexts(rows, records, &why))
+            return true;
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(path, why);
+        return false;
+    }
     // A regular file only: a FIFO or a device would keep the box from starting.
     QByteArray image;
     FileProblem problem;
